The descriptor printer's tests cover one descriptor at a time, and the fake descriptor has a fixed name, id and interface list. Nothing checks that a library's types come out in the order they registered, that a type with no listed interface says none, or that totals add up over different types. The text printed with the parameter rows included is also thrown away unchecked. Please cover these cases, including an empty library. The dump exists to be diffed, so a wrong order or a lost row would make the comparison misleading.

The dump is a text meant for diffing, so its value depends on the whole output being stable: the order of the types, the type line of each, and the rows beneath it. The tests around FakeDesc look at a single descriptor. FakeDesc always answers the id 201802191551, the name "Fake" and the same three interfaces, so two types in one test could be told apart in the text only by their parameters.

The type line test also has a gap. It compares the text of printType when the rows are left out, but the call with true has its result discarded, and only the totals are checked afterwards. If that call returned just "type Fake 201802191551 EXT_LIGHT,EXT_UVW_GENERATOR 1" and a newline, while still counting correctly, the test would pass. After the change it must also return the row "  0 size float one 1.5 null null" and the line "  alias size width", so lost rows fail there.

The other gap is the library level. The printer's header declares descriptorsInRegistrationOrder and says that enumeration runs newest first, so the function has to turn the sequence around. A mistake there would leave every single type line correct and still produce a dump in the wrong order. That is the failure a diff tool can least afford, because each moved type appears as a difference.

To test several types I first need a fake that can differ from one instance to the next. I give FakeDesc a constructor taking the name, the id and the interfaces it answers, and supportsInterface becomes a search in that list. The alternative is a subclass per type, but each would repeat the newPlugin stub and the interface test just to change three values. The existing test passes the values that used to be fixed, so its expected type line stays as it is.

Ownership of the parameter list needs care. The present test sets desc.paramListDesc back to null at its end, because params is declared after desc and is destroyed first. With three descriptors, that would mean three such statements, and each would be easy to forget. I move the clearing into the destructor of FakeDesc, which runs before the base class destructor. I have not confirmed whether the base destructor releases the list, but with the pointer cleared the answer no longer matters to these tests.

The clearing in the destructor also makes the order of declarations irrelevant. The assignment only writes a null pointer and never reads the list, so it is safe even when the list has already been destroyed, as happens in the type line test. The statement and its comment there can therefore go.

For the library I add FakeLib, a small PluginLibDesc that holds its descriptors in registration order and visits them backwards. It follows the contract of enumerate: a null callback gets the number of descriptors, and a visit that answers 0 stops the walk. The contract gives no meaning to the result of a walk with a callback, so FakeLib returns the same count there, and the printer probably ignores it.

The new test starts with the empty library, where the result must be an empty vector. It then registers Lamp with id 30, Bare with id 10 and Grid with id 20. FakeLib visits them as Grid, Bare, Lamp, and the expected text begins with Lamp. The ids and names are chosen so that neither sorting by id, which gives Bare, Grid, Lamp, nor sorting by name, which gives Bare, Grid, Lamp as well, could produce the right answer by accident.

Bare answers EXT_ZETH_PLUGIN and nothing else. The header says that this id is left out and that the field reads none when no interface remains, so the expected line is "type Bare 10 none 0". I give Bare an empty parameter list instead of a null pointer, because how the printer treats a descriptor without any list is a separate question that this test should not decide. All three types answer EXT_ZETH_PLUGIN, since the printer may rely on it before it reads paramListDesc.

Lamp has one parameter with an alias, and Grid has one parameter without. Both rows must carry the index 0, which shows that numbering starts again for each type. The totals must be 3 types, 2 parameters and 1 alias. Because the three numbers differ, a swapped counter would be noticed, whereas the existing test expects 2 for all of them.

I compare the concatenated text as one string, in the same way the type line is compared. One comparison also covers the newline between one type's last row and the next type line, and that is exactly the seam where a diff would go wrong. The row words themselves, such as float, one and true, are not the subject here, so I stay with simple parameters.

No printer code has to change, since these expectations follow from what its header promises. The test file needs the algorithm, string and vector headers, because it now uses std::find, std::string and std::vector directly. The checks already in the type line test all remain, and the formerly ignored result becomes one more. I still have to run the tests to confirm that the printer agrees on the none line and on the order.

@@ -1,6 +1,10 @@
 // The text form of descriptors: kinds, counts, defaults and texts exactly as registered.
 
 #include "descriptor_printer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +15,40 @@
 
 using namespace ZUtils;
 
-// Answers EXT_ZETH_PLUGIN as well as two listed interfaces, so the type line test also shows that
-// this id is left out.
+// A descriptor whose name, id and answered interfaces are chosen by each test.
 class FakeDesc : public ZethPluginDesc {
  public:
-  PluginID getPluginID() override { return 201802191551ULL; }
+  FakeDesc(const char* name, PluginID id, const std::vector<InterfaceID>& answered)
+      : name_(name), id_(id), answered_(answered) {}
+  // The parameter list belongs to the test and may be gone already, so the base must not see it.
+  ~FakeDesc() override { paramListDesc = nullptr; }
+  PluginID getPluginID() override { return id_; }
   // The tests only read the description and never create a plugin.
   Plugin* newPlugin(void*) override { return nullptr; }
   bool supportsInterface(InterfaceID id) override {
-    return id == EXT_ZETH_PLUGIN || id == EXT_LIGHT || id == EXT_UVW_GENERATOR;
+    return std::find(answered_.begin(), answered_.end(), id) != answered_.end();
   }
-  const char* getName() override { return "Fake"; }
+  const char* getName() override { return name_; }
+
+ private:
+  const char* name_;
+  PluginID id_;
+  std::vector<InterfaceID> answered_;
+};
+
+// Holds its descriptors in registration order and enumerates them newest first.
+class FakeLib : public PluginLibDesc {
+ public:
+  const char* getName() override { return "FakeLib"; }
+  const char* getDescription() override { return "Fake types"; }
+  int enumerate(EnumPluginDescCallback* callback) override {
+    for (auto it = registered.rbegin(); callback && it != registered.rend(); ++it) {
+      if (!callback->visit(*it)) break;
+    }
+    return static_cast<int>(registered.size());
+  }
+
+  std::vector<PluginDesc*> registered;
 };
 
 // Registers one parameter for each case of the row format and compares the whole text, so a change
@@ -74,7 +101,8 @@
 }
 
 TEST(DescriptorPrinter, TypeLineNamesTheInterfacesInTableOrderAndCounts) {
-  FakeDesc desc;
+  // EXT_ZETH_PLUGIN is answered too, so the type line also shows that this id is left out.
+  FakeDesc desc("Fake", 201802191551ULL, {EXT_ZETH_PLUGIN, EXT_LIGHT, EXT_UVW_GENERATOR});
   ZethParameterListDesc params;
   params.addParamFloat("size", 1.5f, -1, nullptr, nullptr);
   params.setParamAliases("size", "width");
@@ -84,13 +112,13 @@
   EXPECT_EQ(printType(&desc, false, totals), "type Fake 201802191551 EXT_LIGHT,EXT_UVW_GENERATOR 1\n");
   // The first call left the rows out and this one includes them. Totals of 2 for one parameter and
   // one alias show that both calls count alike.
-  printType(&desc, true, totals);
+  EXPECT_EQ(printType(&desc, true, totals),
+            "type Fake 201802191551 EXT_LIGHT,EXT_UVW_GENERATOR 1\n"
+            "  0 size float one 1.5 null null\n"
+            "  alias size width\n");
   EXPECT_EQ(totals.types, 2);
   EXPECT_EQ(totals.parameters, 2);
   EXPECT_EQ(totals.aliases, 2);
-  // params was declared after desc and is destroyed first, so the pointer is cleared before it can
-  // dangle.
-  desc.paramListDesc = nullptr;
 }
 
 TEST(DescriptorPrinter, InterfaceNamesUseTheDescriptorLibrarysWords) {
@@ -103,4 +131,34 @@
   EXPECT_EQ(quotedText(""), "\"\"");
 }
 
+// Neither the ids nor the names are in registration order, so sorting by either one fails here.
+TEST(DescriptorPrinter, LibraryTypesPrintInRegistrationOrderAndAddUp) {
+  FakeLib lib;
+  EXPECT_TRUE(descriptorsInRegistrationOrder(&lib).empty());
+  ZethParameterListDesc lampParams, bareParams, gridParams;
+  lampParams.addParamFloat("size", 1.5f, -1, nullptr, nullptr);
+  lampParams.setParamAliases("size", "width");
+  gridParams.addParamBool("on", true, -1, nullptr, nullptr);
+  FakeDesc lamp("Lamp", 30, {EXT_ZETH_PLUGIN, EXT_LIGHT});
+  FakeDesc bare("Bare", 10, {EXT_ZETH_PLUGIN});
+  FakeDesc grid("Grid", 20, {EXT_ZETH_PLUGIN, EXT_UVW_GENERATOR});
+  lamp.paramListDesc = &lampParams;
+  bare.paramListDesc = &bareParams;
+  grid.paramListDesc = &gridParams;
+  lib.registered = {&lamp, &bare, &grid};
+  std::string text;
+  DumpTotals totals;
+  for (PluginDesc* desc : descriptorsInRegistrationOrder(&lib)) text += printType(desc, true, totals);
+  EXPECT_EQ(text,
+            "type Lamp 30 EXT_LIGHT 1\n"
+            "  0 size float one 1.5 null null\n"
+            "  alias size width\n"
+            "type Bare 10 none 0\n"
+            "type Grid 20 EXT_UVW_GENERATOR 1\n"
+            "  0 on bool one true null null\n");
+  EXPECT_EQ(totals.types, 3);
+  EXPECT_EQ(totals.parameters, 2);
+  EXPECT_EQ(totals.aliases, 1);
+}
+
 }  // namespace
